The label painting test compares only the sequence of colours met along a row and a column, so a label whose black border is thicker on one side than on another still passes. The table's labels promise a border of one even width all round, including at fractional scales. The test should also fail when the four sides of the border differ in width.

Today the check on a painted label rests on Runs, which records each run of one colour once. The two expectations compare that list with c.across, which holds colours and no lengths. They catch a blurred or missing border, but they say nothing about how wide it is. PaintBorderedLabel is documented to keep the border at one even width all round at a fractional scale, and that half of its promise goes unchecked here.

The gap matters because uneven widths are the natural result of rounding each edge separately. At a scale of 1.25 the left edge of the label falls at 21.25 and the top at 13.75. Suppose a border one unit wide had every edge rounded to the nearest pixel. On the left, its edges at 21.25 and 22.5 become 21 and 23, which is two pixels. On the top, its edges at 13.75 and 15 become 14 and 15, which is one pixel. Every pixel is still pure black, so the colour lists would match and the present expectations would pass.

I leave Runs alone and add a small helper, BlackRunLengths, that walks the same kind of line and returns the length of each black run. Putting lengths into the result of Runs would force the expected lists to name exact pixel counts for the ground and the surroundings as well, and those are not what the label promises. Even the thickness of the border is not stated as a number, so the test should only require the sides to agree. For a line of three green pixels, two black, four white, one black and two green, Runs gives green, black, white, black, green, while BlackRunLengths gives 2 and 1.

In the test I join the lengths from the row and the column into one list, in the order left, right, top, bottom, and compare it with four copies of its first entry. The badly rounded border above gives 2, 2, 1, 1 against an expected 2, 2, 2, 2, so it fails and the message shows all four sides at once. An even border of any thickness passes. Comparing left with right and top with bottom separately would miss exactly this example, because each pair agrees within itself.

A missing border has to fail cleanly too. If no black is met, the joined list is empty, so I must not call front() on it; the expected list then falls back to four ones, which an empty list cannot equal. A lost side leaves fewer than four entries and fails in the same way. I use EXPECT_EQ instead of an assertion that leaves the test, so that a fault in one case does not hide the results of the next. The existing colour comparisons stay as they are, because a width check on pure black alone would not notice a mixed colour beside the border.

@@ -23,6 +23,24 @@
 QColor FromBgr(BgrColour bgr) {
     return {static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
             static_cast<int>((bgr >> 16) & 0xFF)};
+}
+
+// The lengths, in device pixels, of the black runs met along a line, in the order they are met.
+std::vector<int> BlackRunLengths(const QImage& image, QPoint from, QPoint step) {
+    const QColor black(Qt::black);
+    std::vector<int> lengths;
+    bool inRun = false;
+    for (QPoint p = from; image.rect().contains(p); p += step) {
+        const bool isBlack = image.pixelColor(p) == black;
+        if (isBlack && !inRun) {
+            lengths.push_back(0);
+        }
+        if (isBlack) {
+            ++lengths.back();
+        }
+        inRun = isBlack;
+    }
+    return lengths;
 }
 
 // The colours met along a line of device pixels, each run of one colour once.
@@ -75,6 +93,16 @@
             const int middleY = static_cast<int>(19.5 * scale);
             EXPECT_EQ(Runs(image, {0, middleY}, {1, 0}), c.across) << "left to right";
             EXPECT_EQ(Runs(image, {middleX, 0}, {0, 1}), c.across) << "top to bottom";
+
+            // The border is equally wide on all four sides. At a scale of 1.25 the left edge falls
+            // at 21.25 and the top at 13.75, so a border one unit wide whose edges were rounded one
+            // by one would be two device pixels wide at the sides and one at the top and bottom.
+            std::vector<int> sides = BlackRunLengths(image, {0, middleY}, {1, 0});
+            const std::vector<int> down = BlackRunLengths(image, {middleX, 0}, {0, 1});
+            sides.insert(sides.end(), down.begin(), down.end());
+            // With no black at all the list is empty and still differs from four ones.
+            const std::vector<int> even(4, sides.empty() ? 1 : sides.front());
+            EXPECT_EQ(sides, even) << "border widths: left, right, top, bottom";
         }
     }
 }
